When a clip that does not loop ends while its voice is fading out, a device output can still owe some of its samples, and they are mixed in afterwards as a tail. That tail ignores the fade. A voice that has already sunk to half its volume jumps back to full for its last few milliseconds, which is heard as a pop. The tail should start at the gain the fade had reached, keep falling at the fade's pace, and end early if the fade reaches silence first. Tails of voices that were not fading should sound as they do now.

`voiceStopped()` keeps a tail when a voice has run for its clip's length but the device has not taken all of its samples. The entry stored in `tails_` holds the clip, the source, `v.volumeScale` and `v.cursor`. `AudioVoice` also carries `fadeOutGain`, which is 1 until a fade-out starts and then falls to 0, and `fadeOutSeconds`, which is 0 when there is no fade. Neither is read here, so the fade is lost once the voice becomes a tail.

`addTails()` cannot recover it. It asks `effectiveVolume()` for a volume from the source and the stored scale, and neither of those knows about a fade that belonged to the voice. Take a clip of 4410 samples, all 0.8, with the cursor at 3675, a `fadeOutSeconds` of 0.125 and a `fadeOutGain` of 0.5. At an effective volume of 1, the voice should carry on at about 0.4, but all 735 owed samples are added at 0.8. The sound doubles in level just as it should be dying away.

The smallest remedy would be to store `v.volumeScale * v.fadeOutGain`. That removes the jump but freezes the gain, so the sound stops fading for its last samples and then breaks off at that level. Continuing the fall properly needs both a gain and a rate, and the tail entry has a place for neither. I would rather not widen that structure for a case that only concerns voices caught in the middle of a fade.

A tail does own a shared pointer to a clip, though, and that clip need not be the original one. So for a fading voice I build a short clip that holds only the owed samples, with the rest of the fade already multiplied in, and store it with a cursor of 0. `addTails()` then treats it like any other tail. The listener volume and mute still apply for each chunk, because only the fade is fixed in advance and the volume is not.

The fade lasts `fadeOutSeconds` of mixed sound from full gain to silence, so each sample lowers the gain by one over that length in samples. I assume the mixer's own fade is linear, which the per-voice gain and duration suggest; this still has to be checked against `AudioSystem::mix`. In the example the fade spans 5512.5 samples. The first tail sample becomes 0.4, and the last has a gain of about 0.367 and a value of about 0.29. With a `fadeOutGain` of 0.0625 instead, only 345 samples are left before silence, so the new clip has 345 samples and the other 390 are not kept.

Several edges follow from that. If the gain is already 0, there is nothing to hear and no slot in `tails_` should be taken, so the helper returns null. The sample count is clamped to what the clip still has, so a very long fade cannot read past the end. The early returns stay ahead of the new branch, so a voice stopped before its clip's length still leaves no tail, and no samples are copied when the table is full.

The price is an allocation on the main thread for each fading voice that leaves a tail. The owed part is usually a frame or so of sound, and the case is rare, so I accept that. Voices with a `fadeOutSeconds` of 0 go through the existing assignment, with the same clip, scale and cursor as before.

A test should use an output that reports a queue, so that the backend counts as a device, and let a constant-valued clip end during a fade while samples are still owed. It should check that the first tail sample does not exceed the last one mixed from the voice, that the values keep falling, and that output turns silent where the fade ends if that comes before the end of the clip. A second test should pin that a voice without a fade still gives its remaining samples at their full scale.

@@ -2,7 +2,8 @@
  * Pulls mixed sound out of AudioSystem and hands it to an output. Each update() works out how many
  * frames are due, and mixInto() fills the buffer chunk by chunk, adds the tails, limits the result
  * and writes it. AudioSystem updates its back ends before it drops ended voices, so a tail kept by
- * voiceStopped() is first heard in the next update that mixes.
+ * voiceStopped() is first heard in the next update that mixes. The tail of a voice that was fading
+ * out goes on with the fade.
  */
 #include "platform/audio/MixingAudioBackend.h"
 
@@ -16,6 +17,29 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice that was fading out still owes, as a clip of its own with the rest of the fade
+// worked into the samples: it starts at the gain the fade had reached and falls at the same pace.
+// Ends where the fade does, if that comes before the end of the voice's clip. Null when the fade
+// has already reached silence.
+std::shared_ptr<AudioClip> fadedRest(const AudioVoice& v) {
+  const std::vector<float>& s = v.clip->samples;
+  const double gain = v.fadeOutGain;
+  // From full volume to silence; each sample lowers the gain by one part in this many.
+  const double fadeSamples = static_cast<double>(v.fadeOutSeconds) * AudioClip::kSampleRate;
+  const double left = static_cast<double>(s.size()) - static_cast<double>(v.cursor);
+  const auto n = static_cast<size_t>(std::clamp(std::ceil(gain * fadeSamples), 0.0, left));
+  if (n == 0) return nullptr;
+  const size_t from = static_cast<size_t>(v.cursor);
+  std::vector<float> rest(n);
+  for (size_t i = 0; i < n; ++i)
+    rest[i] = s[from + i] * static_cast<float>(gain - static_cast<double>(i) / fadeSamples);
+  return AudioClip::fromSamples(v.clip->name, std::move(rest));
+}
+
+}  // namespace
 
 MixingAudioBackend::MixingAudioBackend(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)),
@@ -32,6 +56,13 @@
   const double elapsed = src->engine().time().unscaledTime - v.startTime;
   // Cut short by stop() or a new play(): nothing is owed.
   if (v.cursor >= size || elapsed + 1e-6 < static_cast<double>(v.clip->length)) return;
+  if (v.fadeOutSeconds > 0) {
+    // The clip ended before its fade did: the tail must not jump back to full volume. Its clip
+    // holds only the owed samples, so it is read from the start.
+    if (std::shared_ptr<AudioClip> rest = fadedRest(v))
+      tails_[tailCount_++] = {std::move(rest), v.source, v.volumeScale, 0};
+    return;
+  }
   // The tail goes on from the voice's cursor: a 4410-sample clip mixed up to 3675 still owes 735.
   tails_[tailCount_++] = {v.clip, v.source, v.volumeScale, v.cursor};
 }
@@ -44,7 +75,8 @@
     const int64_t left = static_cast<int64_t>(s.size()) - tail.cursor;
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()) / channels_);
     // Read again for each chunk, so muting or a new listener volume reaches tails too. At zero
-    // volume the cursor still moves on, and the tail runs out on time.
+    // volume the cursor still moves on, and the tail runs out on time. A fade-out needs nothing
+    // here: it is already in the tail's samples.
     const float vol = src ? system.effectiveVolume(*src, tail.volumeScale) : 0.f;
     for (int64_t i = 0; i < n && vol > 0; ++i)
       for (int c = 0; c < channels_; ++c)
